When a teacher code occurs more than once in the ORVE teachers file, PROFT takes its name and department from the first record alone. If that record leaves one of them blank and a later record of the same code has it, the row stays blank although the file holds the text. The row should be completed from later records of its code. A text already present must never be replaced, and records that give different names must not be mixed. Records without a code stay as they are. Row order, row count and the repeated-code notes must not change.

The loop treats a repeated code as something to report and then forget. When `codes.IndexOfKey(key)` returns a position, the observer gets a `kCodeRepeated` note and `continue` moves on before the name and department columns of that record are even cut out. The first record therefore decides the whole row, including the parts it leaves blank. The position that the lookup returns is compared with -1 and then thrown away, although it says exactly which teacher the record belongs to.

Suppose line 2 of the file has code `GAR`, name `GARCIA LOPEZ` and no department, and line 3 has code `gar`, name `Garcia Lopez` and department `MATEMATICAS`. `StringList` ignores letter case, so line 3 counts as a repeat. Today the row is `GAR`, `GARCIA LOPEZ` and a blank `DEPART`. With the new lines the row keeps `GAR` and `GARCIA LOPEZ`, and `DEPART` becomes `MATEMATICAS`. The note for line 3 is the same in both cases, and the report still counts two records read and one row written for these two lines.

The delicate question is when a later record may be trusted. A code given twice can also be a mistake that puts two people under one code, and then filling a blank department from the second person would invent a fact. If the first record is `RUIZ ANA` without a department and the second is `SOLER PAU` with `LENGUA`, the department must stay blank, as it does today. So I take nothing when both names are present and differ. I compare them through `StringList::KeyOf`, which gives names the same case-insensitive equality that the codes already have. An accented letter still differs from the plain one, so such a pair is treated as two people, which errs on the side of leaving the row alone.

When one of the two names is blank, there is no contradiction, and the record may supply what is missing. If the first record has only a department, a later one can supply the name, and that name then becomes the one that further repeats are compared with. A text that is already there is never overwritten, so the first nonblank text that is accepted wins. `FieldAt` trims its result, so a column of spaces arrives as an empty string and `empty()` is a sufficient test for blank.

Records with an empty code need separate treatment. `IsDataRecord` accepts an empty line, so such a line can create a row with a blank `ABREV`, and every further record without a code then counts as its repeat. Those records share nothing but the absence of a code, so completing one from another would be arbitrary. I skip the completion for them, and they behave as they do now.

For storing the completed texts, the obvious route is to `Locate` the row by its code as soon as a repeat turns up, and then to `Edit` it. I prefer not to interleave this with the appends. The index behind `Locate` probably has to be rebuilt once the table has been written, and a file with many repeats would pay for that each time. Instead I keep a `Teacher` with name and department for each row, and write the completed ones in one pass after the file has been read. Each new code adds exactly one entry to `codes`, one row and one `Teacher`, so the three share their positions and the pass needs no search.

Another option is to collect every teacher first and to write the table only at the end. That is simpler to read, but it changes what an error in the middle of the file leaves behind. The table engine keeps the rows posted before an error, and posting each row as its code first occurs preserves that. In such a case the completions are missing, but the rows are the same as today.

The pass runs only if some teacher was completed, so a file without gaps to fill does no extra table work. It uses `Edit` and `Post` on existing rows and calls neither `Append` nor `progress.Record()`, so the record count and the progress count are unaffected. Writing both texts again is harmless for the one that did not change, because `SetText` receives the same value as before. The comment that says the first record's name and department are the ones kept becomes false, so it has to be reworded.

A test should pin down the `GAR` pair, the `RUIZ ANA` and `SOLER PAU` pair, and a first record with a blank name that a later one supplies. It should also cover two records without a code, where the second has a name and the row must stay blank. One more useful case places a completed teacher between two others, so that a slip in the positions shows up as text in the wrong row. In each case the notes and the two reported counts should be checked as well.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PROFT, the teachers table, from "orve_prof.txt": one row for each distinct
-// teacher code, in the order in which the codes first occur.
+// teacher code, in the order in which the codes first occur. A name or
+// department that the first record lacks comes from a later one of its code.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/records.h"
@@ -26,6 +31,44 @@
     {"DNI", dbf::FieldType::kInteger, 0},
 }};
 
+// The texts of a teacher's row besides the code; empty where no record gave one.
+struct Teacher {
+  std::string name;
+  std::string department;
+  bool completed = false;  // took a text from a later record after its row was posted
+};
+
+// Gives `kept` the texts that it lacks and `repeat`, a later record of its code, has. Two
+// different names under one code may be two people: then nothing is taken.
+void CompleteFrom(const Teacher& repeat, Teacher& kept) {
+  if (!kept.name.empty() && !repeat.name.empty() &&
+      StringList::KeyOf(kept.name) != StringList::KeyOf(repeat.name)) {
+    return;
+  }
+  const bool takes_name = kept.name.empty() && !repeat.name.empty();
+  const bool takes_department = kept.department.empty() && !repeat.department.empty();
+  if (takes_name) kept.name = repeat.name;
+  if (takes_department) kept.department = repeat.department;
+  if (takes_name || takes_department) kept.completed = true;
+}
+
+// Writes the completed teachers into their rows; `teachers` holds one entry per row, in row order.
+void WriteCompleted(const std::vector<Teacher>& teachers, dbf::FieldHandle nombre_field,
+                    dbf::FieldHandle depart_field, dbf::Table& table) {
+  const auto is_completed = [](const Teacher& teacher) { return teacher.completed; };
+  if (std::none_of(teachers.begin(), teachers.end(), is_completed)) return;
+  table.First();
+  for (const Teacher& teacher : teachers) {
+    if (teacher.completed) {
+      table.Edit();
+      table.SetText(nombre_field, teacher.name);
+      table.SetText(depart_field, teacher.department);
+      table.Post();
+    }
+    table.Next();
+  }
+}
+
 }  // namespace
 
 void ConvertTeachers(RunContext& run) {
@@ -44,6 +87,7 @@
   const dbf::FieldHandle nombre_field = table.Field("NOMBRE");
   const dbf::FieldHandle depart_field = table.Field("DEPART");
   StringList codes;
+  std::vector<Teacher> teachers;  // at the positions of their codes in `codes`
   // line_number counts every line read, name records included, so a note points at the file's own
   // line; records counts only data records, repeated codes included.
   std::int64_t line_number = 0, records = 0;
@@ -55,22 +99,28 @@
     const std::string code = FieldAt(line, 2, 4);
     // The key is built once and serves both the lookup and, moved, the Add below.
     StringList::Key key = StringList::KeyOf(code);
-    // Only the first record of a code makes a row; its name and department are the ones kept.
-    if (codes.IndexOfKey(key) != -1) {
+    Teacher teacher{FieldAt(line, 6, 90), FieldAt(line, 96, 50)};
+    // Only the first record of a code makes a row; a later one at most fills its blank texts.
+    const int kept = codes.IndexOfKey(key);
+    if (kept != -1) {
       if (run.observer) {
         run.observer->Note(
             {RecordReason::kCodeRepeated, kFileName, line_number, code, "PROFT", true});
       }
+      // Records without a code have nothing in common that would make them one teacher.
+      if (!code.empty()) CompleteFrom(teacher, teachers[kept]);
       continue;
     }
     codes.Add(code, std::move(key));
     table.Append();
     table.SetText(abrev_field, code);
-    table.SetText(nombre_field, FieldAt(line, 6, 90));
-    table.SetText(depart_field, FieldAt(line, 96, 50));
+    table.SetText(nombre_field, teacher.name);
+    table.SetText(depart_field, teacher.department);
     table.Post();
+    teachers.push_back(std::move(teacher));
     progress.Record();
   }
+  WriteCompleted(teachers, nombre_field, depart_field, table);
   // Data records read against rows written: five records with one code given twice report 5 and 4.
   if (run.observer) run.observer->Converted("PROFT", records, table.RecordCount());
   table.Close();
